The socket client in the web server tests copes badly with anything but a smooth exchange. If the server goes silent without closing, the test run hangs. A failed connection, a partial send or a broken read ends quietly in an empty or shortened answer, with no hint of the cause. Header lookup also searches the body, so a file that contains header-like text can supply a false value. Such trouble should fail the test within a bounded wait and name the cause, harmless interruptions should be tolerated, and headers should come from the head alone.

Ask is the client side of the tests that talk to the server over a real socket. It opens a connection, sends one request, and collects bytes until the server closes. Header then picks one value out of the collected text. Both work when everything goes well, but both treat unusual input as if it were ordinary, and that makes a failing test hard to understand.

The most serious case is the receive loop. It runs until recv returns zero or a negative value, and the socket has no time limit. The comment beside the loop already admits that a server which keeps the connection open would block it. The program's server can hold a connection open on purpose through its stall fault, so a regression of that sort is conceivable. Today it would show up as a test process that never finishes, not as a failed check.

The second weakness is that different failures look the same. If socket, connect or send fails, Ask returns an empty string, and errno is lost. A negative recv result is quieter still: the loop stops and whatever arrived is returned as if the server had closed normally. The caller then complains about a missing prefix or a short body, which points at the server's formatting even when the transport is at fault.

The send condition is also stricter than the socket interface warrants. It compares the result of one send call with request.size(), so a legal short send counts as a failure. Take a request of 36 bytes, such as a GET for /lines.txt with a Host: x line. If the kernel accepts 20 bytes at first, the present comparison is 20 against 36, the branch is skipped, and the answer is empty. With a loop, sent becomes 20, the next call offers the remaining 16 bytes, and the request goes out whole. This is unlikely on loopback with such small requests, but the loop is short and it is the correct way to use send.

For the time limit I choose SO_RCVTIMEO, set to 10 seconds before connecting. The obvious alternative is to stop reading at Content-Length, but that would hide a server that fails to close after its answer, and it would ignore bytes sent beyond the announced length. Reading until the close keeps both of those observable. Polling with a total deadline would also bound a server that trickles bytes forever, but it needs more bookkeeping than this helper deserves. The limit therefore applies to each single wait, and the comment should say exactly that.

Failures should be reported where they happen, because that is the only place where errno still means something. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so Ask can keep its signature and its return type. A small ReportError saves errno before building the message, since building a message may change it. It prints "timed out" for EAGAIN, because the system's text for that code would not tell a reader that the 10-second limit was reached.

Interrupted calls need different treatment from real errors. When send or recv returns a negative value with EINTR, nothing is wrong with the connection, so both are simply tried again. I leave connect out of this: calling connect again after an interruption has its own rules, and an interrupted connect is now at least reported by name. After a failed recv, the bytes that arrived earlier are still returned, so the caller's own message can show them alongside the reported cause.

Reporting recv errors makes the tests stricter in one respect: a connection reset after the answer now fails, where it used to pass unnoticed. That should be safe. The server is documented to close every connection after its answer, and these requests consist of a head with no body following it, so probably no unread bytes remain that would turn the close into a reset.

Header has a separate problem with its input. It searches the entire answer for a line break followed by the name, and the body is part of that answer. Suppose a 200 answer has no Content-Range header, and its body is the text one, a line break, Content-Range: bytes 0-0/1, a blank line, and the text two. The present lookup finds the line in the body and returns "bytes 0-0/1". Once the search is confined to the text before the first blank line, the same call returns "(none)", which is the truth about that answer.

Cutting the head off at the blank line has one consequence to get right. The last header no longer has a line break after it, so the find for its end returns npos. Subtracting from leaves a count far larger than what remains, and substr clamps it to the end of the string, so the last value comes back complete. If an answer has no blank line at all, the head is the whole answer, which is the best that can be done with a truncated one.

A new test should pin down the header lookup with a file of exactly that shape. It asks for the file without a range and expects status 200, a Content-Length equal to the text's size, no Content-Range, and a body identical to what was put in. The body comparison matters as well: the text contains its own blank line, so it confirms that the split happens at the first blank line and that everything after it is kept.

I do not write a test for the timeout itself. It would have to wait the full 10 seconds and also intercept an expected test failure, which is a poor trade for a helper. What does need adjusting is the comment at the prefix check in the range test, because an empty answer there now arrives after Ask has already named the failed call.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -153,23 +156,59 @@
   }
 }
 
-// One request on a fresh connection; the whole answer (the server closes after it).
+// Fails the running test with the name of the socket call that went wrong and its cause.
+void ReportError(const char* call) {
+  const int error = errno;  // saved first, since building the message may change it
+  // A receive that runs into the time limit set in Ask ends with EAGAIN.
+  ADD_FAILURE() << call << ": " << (error == EAGAIN ? "timed out" : std::strerror(error));
+}
+
+// Sends the whole request, going on after a short or an interrupted send.
+bool SendAll(int fd, const std::string& request) {
+  for (size_t sent = 0; sent < request.size();) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test process.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ReportError("send");
+      return false;
+    }
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// One request on a fresh connection; the whole answer (the server closes after it). A socket call
+// that fails also fails the running test, and the answer is then empty or cut short.
 std::string Ask(uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    ReportError("socket");
+    return "";
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-  // would end the test process. A short send counts as failure and leaves the answer empty.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+  // Bounds each single wait for bytes: a server that goes silent without closing the connection
+  // fails the test after 10 seconds instead of blocking it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    ReportError("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ReportError("connect");
+  } else if (SendAll(fd, request)) {
     char buf[4096];
-    // Reading stops when the server closes or on an error, not at Content-Length, so a server that
-    // kept the connection open would block this loop.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+    // Reading stops when the server closes, on an error or at the time limit, not at
+    // Content-Length. An interrupted receive is tried again.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) answer.append(buf, size_t(n));
+    }
+    if (n < 0) ReportError("recv");
   }
   ::close(fd);
   return answer;
@@ -179,10 +218,13 @@
   // The leading line break ties the match to the start of a header line. The name must match in
   // case too.
   const std::string key = "\r\n" + name + ": ";
-  const size_t at = answer.find(key);
+  // Only the head is searched, since a body may hold text that looks like a header.
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const size_t at = head.find(key);
   if (at == std::string::npos) return "(none)";
   const size_t from = at + key.size();
-  return answer.substr(from, answer.find("\r\n", from) - from);
+  // The last header has no line break after it here; its value runs to the end of the head.
+  return head.substr(from, head.find("\r\n", from) - from);
 }
 
 // What a client gets back for each form: the status, the announced length and range, the body.
@@ -209,8 +251,8 @@
     SCOPED_TRACE(c.range);
     const std::string answer =
         Ask(server.port(), std::string("GET /ten.bin HTTP/1.1\r\nHost: x\r\nRange: ") + c.range + "\r\n\r\n");
-    // An empty answer from a failed Ask stops the test here. The prefix is 9 characters long,
-    // which is why the status is read at offset 9.
+    // An empty answer from a failed Ask, which has already named the failed call, stops the test
+    // here. The prefix is 9 characters long, which is why the status is read at offset 9.
     ASSERT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
     EXPECT_EQ(answer.substr(9, 3), c.status);
     EXPECT_EQ(Header(answer, "Content-Length"), c.length);
@@ -224,4 +266,18 @@
   EXPECT_EQ(Ask(server.port(), "GET /ten.bin HTTP/1.1\r\nContent-Length: 3x\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
 }
 
+// A file may hold a blank line and lines that look like headers; they belong to the body.
+TEST(HttpAnswers, HeaderLikeTextInTheBodyIsNotAHeader) {
+  peers::HttpFileServer server;
+  const std::string text = "one\r\nContent-Range: bytes 0-0/1\r\n\r\ntwo";
+  server.Put("/lines.txt", text);
+  const std::string answer = Ask(server.port(), "GET /lines.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(Header(answer, "Content-Length"), std::to_string(text.size()));
+  EXPECT_EQ(Header(answer, "Content-Range"), "(none)");
+  const size_t body = answer.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(answer.substr(body + 4), text);
+}
+
 }  // namespace
